In the preview, the only loop a person can set while it runs is the whole scene on show, switched with L. Any other range has to be given with `--loop` at start, so working on a few seconds inside a scene means restarting.

Let A start the loop at the current demo time and B end it there. The loop's other end should stay where it still makes a valid range; otherwise the scene's own start or end should serve. A press that would leave an empty range should change nothing. L should behave as it does now.

The loop is held as two millisecond values, `loopStartMs` and `loopEndMs`. While the preview runs, L is the key that sets them, through `toggleSceneLoop`. With no loop active, that function takes the scene at `now()` and copies the scene's start and end into the two values, so the only range it can produce is a whole scene. `PreviewOptions` accepts an arbitrary range through `--loop A:B`, but only at launch. The state can therefore already hold any range; what is missing is a way to set one from the keyboard.

I choose A and B because they match the `A:B` wording of the option. Square brackets would be the other obvious choice, but on many keyboard layouts they sit behind a modifier and SDL reports a different key symbol for the plain key. Letters also sit naturally beside the existing L and R cases.

The main design question is what a single press means when the other end is not set. I could hold a half-finished range until the second key arrives, but that needs another piece of state, and something on screen to explain it. Instead each press gives a complete loop. A keeps the current end if a loop is active and its end lies after the current time; otherwise it takes the end of the scene on show. B keeps the current start if a loop is active and its start lies before the current time; otherwise it takes the scene's start. Requiring an active loop matters because switching a loop off with L sets `loopEndMs` to `loopStartMs` and leaves the old start behind, and B should not pick up that stale value.

Take a scene that runs from 20 to 45 seconds, with the preview paused at 30 seconds and no loop. At present, L gives 20 to 45, and there is no case for A or B beside it. With the new cases, A gives 30 to 45. If the person then moves to 33 seconds and presses B, the start at 30 is kept and the loop becomes 30 to 33. Pressing B first, at 33 seconds with no loop, gives 20 to 33.

Scene edges need care. `sceneAt` assigns an edge to the scene that starts there, which is right for A, but for B it would give a start equal to the end. At exactly 45 seconds B should close the scene that has just finished, so I look up the scene one millisecond earlier and get 20 to 45. Two positions still have no sensible range: A at the end of the show, and B at time zero, given that the first scene starts there. I put the check for an empty range in one shared function, `setLoop`, which returns before touching anything, so a loop that was already active survives such a press.

While playing, the clock may have run slightly past the end of the show when a key is handled. B therefore limits its time to `showEndMs()`; otherwise the loop could end at a moment that playback never reaches. A needs no limit, because past the end the last scene's end is no longer ahead and the press is ignored.

Key repeat is a real hazard for B. Once B is pressed during playback, the playhead is at the loop's end, and the playing code probably jumps back to the start on its next pass. A repeat event arriving a moment later would then set the end just after the start and shrink the loop to a fraction of a second. I accept only the first key-down event for both keys, using SDL's `repeat` field.

L goes through `setLoop` too, with the same scene bounds and the same `note(now(), loopEvent())`, so its result and its printed line stay the same for any scene that has a length. A test should pin down A and B with no loop, B after A, B exactly on a scene edge, A at the end of the show with a loop active, and B after L has switched a loop off. Paused, each accepted press should also print the loop line, because `note` is what reports it.

@@ -1,6 +1,7 @@
 // skorvane-preview: plays the show in a window with its music, and lets a person pause, seek and
 // loop it and see a saved shader, image or model at once. Every change of state prints one line
-// on standard output, starting with the demo time.
+// on standard output, starting with the demo time. L loops the scene on show or ends the loop;
+// A and B put the loop's start and end at the current demo time.
 #include "AudioDevice.h"
 #include "Overlay.h"
 #include "PreviewOptions.h"
@@ -35,6 +36,10 @@
 
 long sceneStartMs(int k) {
     return toMs(velmoraTimeline[k].start);
+}
+
+long sceneEndMs(int k) {
+    return toMs(velmoraTimeline[k].end);
 }
 
 // The scene on show at `ms`: at an edge the one that starts there, at the end of the show the last.
@@ -172,9 +177,31 @@
             return;
         }
         int k = sceneAt(now());
-        loopStartMs = toMs(velmoraTimeline[k].start);
-        loopEndMs = toMs(velmoraTimeline[k].end);
+        setLoop(sceneStartMs(k), sceneEndMs(k));
+    }
+
+    // An empty range is no loop to set: what looped before, if anything, goes on.
+    void setLoop(long startMs, long endMs) {
+        if (endMs <= startMs) return;
+        loopStartMs = startMs;
+        loopEndMs = endMs;
         note(now(), loopEvent());
+    }
+
+    // Starts the loop at the current time. It keeps its end while that lies ahead, and otherwise
+    // runs to the end of the scene on show.
+    void markLoopStart() {
+        long ms = now();
+        bool keepEnd = looping() && loopEndMs > ms;
+        setLoop(ms, keepEnd ? loopEndMs : sceneEndMs(sceneAt(ms)));
+    }
+
+    // Ends the loop at the current time. It keeps its start while that lies behind, and otherwise
+    // runs from the start of the scene; at an edge that is the scene that ends there.
+    void markLoopEnd() {
+        long ms = std::min(now(), showEndMs()); // playing, the clock may have just passed the end
+        bool keepStart = looping() && loopStartMs < ms;
+        setLoop(keepStart ? loopStartMs : sceneStartMs(sceneAt(ms - 1)), ms);
     }
 
     void handle(const SDL_Event& event) {
@@ -200,6 +227,13 @@
             break;
         case SDLK_HOME: seek(0); break;
         case SDLK_l: toggleSceneLoop(); break;
+        // Only the press counts: B held down would cut the loop short once playing jumped back.
+        case SDLK_a:
+            if (!event.key.repeat) markLoopStart();
+            break;
+        case SDLK_b:
+            if (!event.key.repeat) markLoopEnd();
+            break;
         case SDLK_r: reloader.reloadAll(); break;
         case SDLK_TAB:
             showOverlay = !showOverlay;
